Touches made during pen play in these tests always last a quarter of a second. The title test is the one that keeps the pen down for two seconds. A player who rests the pen on the screen during a game should still get one action per touch, but no test pins that. Please make it possible to script a longer touch in a pen session. Then cover a long hold on a peg, on the empty centre, on the already selected peg and on a move's target, and check that a touch after a long-held restart is still accepted.

The session helpers `touch` and `touchHole` take a position and pass the fixed `hold`, 0.25 seconds, to the platform. A test therefore cannot ask for a longer touch without leaving the helpers and scripting `penDown`, `after` and `penUp` itself, as the title test does with its two-second hold on hole 5. That test covers the touch that ends the title. What a long hold does once a hole has been selected, refused or moved to is left unpinned.

The behaviour matters because the pen is sampled at every clock tick, about 18 times a second, and a touch has to count when the pen goes down rather than at each sample. A quarter second covers only four or five ticks. The refusal buzz is probably a little longer than that, at 110 units of 1/400 second, so the pen is already up again when the buzz ends. A regression that took a pen still held after the buzz for a new touch could slip past a short hold. Two seconds is about 36 ticks and lasts well beyond the buzz.

I give both helpers an optional last parameter, `held`, which defaults to `hold`. `touchHole` passes it on to `touch`, so the rule that odd holes are touched in the lower row's last column stays in one place. Existing calls keep their meaning: `touchHole(17)` still holds for 0.25 seconds. A separate helper for long touches would have to repeat the block arithmetic. Raising `hold` itself would lengthen every script that uses it and lose the short touch as a case of its own. I also name the two-second value `longHold` and use it in the title test, so that both kinds of test mean the same thing by a long touch.

The four cases during play share their script and checks, so they fit a table like the one the restart test uses. Each row gives a hole to select first, or 0 for none, then the hole that is held, and the expected selection, buzz count and whether a move was made. Each row is chosen so that a second action from the same touch would leave a visible trace.

Take hole 29 held at "Move from". With the present helpers, `touchHole(29)` lifts the pen after 0.25 seconds, and the script moves on by 0.5 seconds in all. With `touchHole(29, longHold)` the pen stays down for two seconds and the script moves on by four. The expected result is hole 29 blinking, no buzz and the "Move to" prompt. If the hold counted twice, the second touch would land on the selected peg, which is refused with a buzz and ends the selection.

Now take hole 29 selected first and hole 17 held as the target. The single expected action is the jump, so the panel reads move 2 with 31 pegs, nothing blinks and the prompt is back at "Move from". Hole 17 now holds a peg, so a repeated touch would select it and `blinkingHole()` would return 17 instead of 0. The two refusals work the same way: the empty centre and the selected hole 5 must each buzz exactly once, and hole 5 must not be selected again afterwards.

The restart area needs a different check. Restarting twice gives the same fresh board as restarting once, so a long hold on row 24 cannot show by itself whether it was repeated. I pin what a player would notice instead: after the long hold has ended, a short touch on hole 5 is selected on the new board, at move 1 and without a buzz. That test makes no claim about the number of restarts.

The two-second idle limit of a session should not interfere. The platform counts it only when nothing is left in the script, and during a hold the lifting is still to come. After the lifting, the pause before the next touch is as long as the hold itself, but that next touch is still in the script. The program needs no change for any of this. The new cases state what the sampler's handling of a new press already promises.

@@ -20,6 +20,7 @@
 constexpr int blinking = 128 + 6;  // the selected peg: blinking brown on black
 constexpr int redOnGrey = 7 * 16 + 4;
 constexpr Micros hold = seconds(0.25);
+constexpr Micros longHold = seconds(2);  // many clock ticks, and longer than a buzz
 
 // Top-left cell of a hole's block, as the board is laid out: bands of holes 3
 // rows apart, blocks 6 columns apart, the 2 x 2 corners of the 7 x 7 grid cut away.
@@ -44,14 +45,14 @@
     h.platform.after(seconds(0.5)).touch(12, 40, hold);
     return *this;
   }
-  PenSession& touch(int row, int column) {
-    h.platform.touch(row, column, hold);
+  PenSession& touch(int row, int column, Micros held = hold) {
+    h.platform.touch(row, column, held);
     return *this;
   }
   // Touches a hole's block, in its lower row's last column for odd holes.
-  PenSession& touchHole(int hole) {
+  PenSession& touchHole(int hole, Micros held = hold) {
     const Cell c = blockOf(hole);
-    return hole % 2 ? touch(c.row + 1, c.column + 3) : touch(c.row, c.column);
+    return hole % 2 ? touch(c.row + 1, c.column + 3, held) : touch(c.row, c.column, held);
   }
 
   int runToEnd() { return h.run(pegsol::runPegsol); }
@@ -97,7 +98,7 @@
 TEST(PegsolPenThreaded, TheTitleTouchSelectsNothingAndStartsPenPlay) {
   PenSession s;
   // Held on hole 5 for two seconds: one touch, not a new one at every tick.
-  s.h.platform.after(seconds(0.5)).penDown(4, 38).after(seconds(2)).penUp();
+  s.h.platform.after(seconds(0.5)).penDown(4, 38).after(longHold).penUp();
   s.runUntilWaiting();
   testing_support::expectGolden(s.h.screen(), "pegsol/pen_game_start.txt");
   EXPECT_EQ(s.entryLine(), waitingForFrom);
@@ -177,6 +178,38 @@
   EXPECT_EQ(s.entryLine(), waitingForFrom);
 }
 
+// A touch held for long acts once: taken again, it would undo, repeat or add to what it did.
+struct HeldTouch {
+  const char* what;
+  int selected;  // the hole touched first, or 0
+  int hole;      // the hole held
+  int blinks, buzzes;
+  bool moved;
+};
+
+void PrintTo(const HeldTouch& t, std::ostream* os) { *os << t.what << ", hole " << t.hole; }
+
+class PenHoldThreaded : public ::testing::TestWithParam<HeldTouch> {};
+
+TEST_P(PenHoldThreaded, ALongTouchActsOnce) {
+  PenSession s;
+  s.startPenPlay();
+  if (GetParam().selected) s.touchHole(GetParam().selected);
+  s.touchHole(GetParam().hole, longHold);
+  s.runUntilWaiting();
+  EXPECT_EQ(s.blinkingHole(), GetParam().blinks);
+  EXPECT_EQ(s.buzzes(), GetParam().buzzes);
+  EXPECT_EQ(s.entryLine(), GetParam().blinks ? waitingForTo : waitingForFrom);
+  EXPECT_EQ(s.movePanel(), GetParam().moved ? " Move # 2  | Pegs remaining = 31 "
+                                            : " Move # 1  | Pegs remaining = 32 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PenHoldThreaded,
+                         ::testing::Values(HeldTouch{"a peg", 0, 29, 29, 0, false},
+                                           HeldTouch{"the empty centre", 0, 17, 0, 1, false},
+                                           HeldTouch{"the selected peg", 5, 5, 0, 1, false},
+                                           HeldTouch{"the target of a move", 29, 17, 0, 0, true}));
+
 // Row 24, in any column, restarts at either entry: a fresh board, move 1, nothing selected.
 struct RestartTouch {
   const char* when;
@@ -217,6 +250,16 @@
   EXPECT_TRUE(s.holdsPeg(24));
   EXPECT_FALSE(s.holdsPeg(5));
   EXPECT_FALSE(s.holdsPeg(10));
+}
+
+TEST(PegsolPenThreaded, ATouchAfterALongHeldRestartIsAccepted) {
+  PenSession s;
+  s.startPenPlay().touchHole(29).touchHole(17).touch(24, 30, longHold).touchHole(5);
+  s.runUntilWaiting();
+  EXPECT_EQ(s.movePanel(), " Move # 1  | Pegs remaining = 32 ");
+  EXPECT_EQ(s.blinkingHole(), 5);
+  EXPECT_EQ(s.entryLine(), waitingForTo);
+  EXPECT_EQ(s.buzzes(), 0);
 }
 
 // A touch on row 24 already down while the title is written starts pen play at
